Building a Huffman table from symbol counts does far more work than the counts call for. Each merge step searches the whole symbol alphabet twice and then visits every symbol of both groups it joins. Ordering the symbols by code length afterwards passes over the alphabet once for every possible length. A picture that uses a handful of symbols still pays for all of these searches. The work should instead follow the number of symbols that actually occur. The tables must come out exactly as they do today, including how equally frequent symbols are treated.

The cost sits in two places. `CodeSizes` finds the code lengths by repeated merging, and the last loop of `OptimalHuffmanTable` puts the symbols in order of those lengths. Both are literal renderings of the flow charts in the standard, and both search a fixed array again and again for something that could be kept in order. The results are right, so the aim is to replace the searching and leave every table as it is.

In `CodeSizes`, the lambda `least` looks at all 257 frequencies to find one group, and each round calls it twice. The round that discovers there is nothing left to merge makes the same two calls. With three occurring symbols plus the reserved symbol 256, there are three merges and one final round, so eight scans and 2056 loop steps. With all 256 symbols in use there are 257 rounds, which makes 514 scans and 132098 steps.

The second cost is the pair of inner loops after each merge. They follow the `next` chain through every member of both groups and add one to each `size`. A symbol that ends up with a 20-bit code is therefore visited 20 times. When the counts are skewed, one group keeps growing and its whole chain is walked at each merge, although the only fact being recorded is that two groups now share a parent.

The repeated minimum search asks for a heap. What matters is that the heap hands out groups in precisely the order `least` finds them. The lambda walks upwards and accepts `f <= smallest`, so among equal frequencies the highest index wins. A merged group stays at the index of `first`, so that index decides its later ties. I carry both facts over: a group has a `Frequency` and a `Symbol`, the heap puts the lowest frequency on top and the higher `Symbol` first among equals, and a merged group inherits the `Symbol` of the first one popped.

No two live groups can have the same `Symbol`, because each merge consumes two groups and keeps only one of their numbers. The comparison is therefore a strict total order, and the internal layout of the heap cannot influence which group comes out next. This is what makes identical output a property of the algorithm and not of a particular standard library.

Sorting the leaves once and keeping merged groups in a second queue would avoid even the logarithmic factor. I decide against it because a merged group and a single symbol of equal frequency would wait in different queues and still have to be ordered by their symbol numbers. That method would need extra care to reproduce the current tie rule, and the alphabet is too small for the difference to matter.

For the lengths, I give each merge a new node numbered from `kSymbols` upwards and store only the parent of the two groups it joins. A parent always has a higher number than its children, so one downward pass over the inner nodes gives each its depth from its parent's. A leaf's code length is then the depth of its parent plus one. Leaves plus one inner node per merge come to at most 513 nodes, so fixed arrays are enough and nothing is allocated.

The refusal of over-long codes has to stay equivalent. Today the function returns false as soon as a `size` exceeds `kLongestMerge`, which is 32. Sizes only ever grow, so this happens exactly when some final size is above 32, and testing the finished lengths gives the same answer. A refused attempt may leave `size` partly filled, as it already can, but the next call begins with `size.fill(0)`. The counts are halved under the same circumstances as before.

The ordering step is the smaller part. It runs over 32 lengths and, for each, over 256 symbols, which is 8192 comparisons even for a table with one symbol. The number of symbols per length is already being counted in `bits`, so the start of each length's run in `Values` is a running sum. One pass in ascending symbol order then drops each symbol into its place, and the lower-numbered symbol still comes first within a length.

The running sum has to be taken at the right moment. It must describe the merge lengths in `size`, because the present loop orders by those, and not the lengths after the K.3 adjustment changes `bits`. It must also leave out symbol 256, which never enters `Values`. I therefore count the real symbols first, derive the places, and only then add symbol 256 to `bits`, so that the adjustment starts from the same numbers as today.

A small example shows the agreement. Take symbol 1 with count 2 and symbols 2 and 3 with count 1 each, with symbol 256 added at frequency 1. The present code merges 256 with 3, then 2 with that group, then 1 with the rest. The sizes are 1 for symbol 1, 2 for symbol 2, and 3 for both symbol 3 and symbol 256. `Values` starts with 1, 2, 3 and there is one code each of lengths 1, 2 and 3 once the reserved code is given up.

Under the new scheme the heap gives 256 and then 3, which become node 257 with frequency 2 and `Symbol` 256. Next come symbol 2 and node 257, since 256 beats symbol 1 in the tie at frequency 2, and they form node 258. Symbol 1 and node 258 form node 259. The depths of nodes 259, 258 and 257 are 0, 1 and 2, so the sizes are again 1, 2, 3 and 3. The runs for lengths 1, 2 and 3 start at places 0, 1 and 2, which gives the same `Values`.

Empty counts are the other case to check. At present `least` finds symbol 256, finds no partner, and all sizes stay 0. With a heap, a single group means no merge takes place, every `parent` stays 0, and the sizes stay 0 as well. Zero is a safe mark for a symbol without a parent because inner nodes start at 257. `Count` is then 0, and the reserved symbol is not added to `bits` because its size is 0.

A test should pin exact tables, since a merely usable table would hide a changed tie rule. The three-symbol example, empty counts, 256 equal counts and a mix of ties between single symbols and merged groups cover the ordering. Counts that grow like Fibonacci numbers over some forty symbols should drive the lengths past 32 and exercise the halving. The callers in the page tables and the fuzz target use only the returned table, so nothing changes for them except the work done.

@@ -18,6 +18,7 @@
 constexpr int kMaxDcBits = 11;
 constexpr int kMaxCodeLength = 16;
 constexpr std::size_t kSymbols = 257;
+constexpr std::size_t kReservedSymbol = kSymbols - 1; // takes the code of all one bits
 
 // The place in the block (natural order) of each coefficient in zig-zag order.
 constexpr std::array<std::uint8_t, kCoefficients> kZigZag = {
@@ -114,45 +115,77 @@
 
 constexpr int kLongestMerge = 2 * kMaxCodeLength;
 
-// K.2, figure K.1: code sizes by merging the two least frequent groups until one is left.
+// The most nodes a code tree can have: a leaf for every symbol and an inner node for every
+// merge. Leaves are numbered as their symbols, inner nodes from kSymbols on.
+constexpr std::size_t kNodes = 2 * kSymbols - 1;
+
+// Symbols already merged with each other, or a single one.
+struct TGroup {
+    std::int64_t Frequency = 0;
+    std::size_t Symbol = 0; // decides between equally frequent groups
+    std::size_t Node = 0;   // the root of the group's part of the code tree
+};
+
+// Whether `a` is merged after `b`: the less frequent group goes first, and of two equally
+// frequent ones the higher-numbered.
+bool MergedLater(const TGroup& a, const TGroup& b) {
+    return a.Frequency != b.Frequency ? a.Frequency > b.Frequency : a.Symbol < b.Symbol;
+}
+
+// The groups still to be merged, the next one on top of a heap.
+class TGroupHeap {
+public:
+    void Push(const TGroup& group) {
+        groups_[size_++] = group;
+        std::push_heap(groups_.data(), groups_.data() + size_, MergedLater);
+    }
+
+    TGroup Pop() {
+        std::pop_heap(groups_.data(), groups_.data() + size_, MergedLater);
+        return groups_[--size_];
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::array<TGroup, kSymbols> groups_{};
+    std::size_t size_ = 0;
+};
+
+// K.2, figure K.1: code sizes by merging the two least frequent groups until one is left. The
+// merges form a tree, and a symbol's code is as long as its leaf is deep.
 // Symbol 256 occurs once and takes the code of all one bits, which is then given up. False
 // when a code would be longer than kLongestMerge bits.
 bool CodeSizes(const TImSymbolCounts& counts, std::array<int, kSymbols>& size) {
-    TImSymbolCounts frequency = counts;
-    frequency[kSymbols - 1] = 1;
     size.fill(0);
-    std::array<int, kSymbols> next{};
-    next.fill(-1);
-    const auto least = [&](int other) {
-        int found = -1;
-        std::int64_t smallest = 0;
-        for (int i = 0; i < static_cast<int>(kSymbols); ++i) {
-            const std::int64_t f = frequency[static_cast<std::size_t>(i)];
-            if (f != 0 && i != other && (found < 0 || f <= smallest)) {
-                found = i;
-                smallest = f;
-            }
-        }
-        return found;
-    };
-    for (;;) {
-        int first = least(-1);
-        int second = least(first);
-        if (second < 0) { break; }
-        frequency[static_cast<std::size_t>(first)] += frequency[static_cast<std::size_t>(second)];
-        frequency[static_cast<std::size_t>(second)] = 0;
-        // Every symbol of both groups gets one bit longer; the second group joins the first.
-        for (;;) {
-            if (++size[static_cast<std::size_t>(first)] > kLongestMerge) { return false; }
-            if (next[static_cast<std::size_t>(first)] < 0) { break; }
-            first = next[static_cast<std::size_t>(first)];
-        }
-        next[static_cast<std::size_t>(first)] = second;
-        for (;;) {
-            if (++size[static_cast<std::size_t>(second)] > kLongestMerge) { return false; }
-            if (next[static_cast<std::size_t>(second)] < 0) { break; }
-            second = next[static_cast<std::size_t>(second)];
-        }
+    TGroupHeap groups;
+    for (std::size_t symbol = 0; symbol < kReservedSymbol; ++symbol) {
+        if (counts[symbol] != 0) { groups.Push({counts[symbol], symbol, symbol}); }
+    }
+    groups.Push({1, kReservedSymbol, kReservedSymbol});
+
+    // The second group joins the first under a new node, so a parent always has a higher number
+    // than its children. No inner node is numbered 0, which stands for "no parent".
+    std::array<std::size_t, kNodes> parent{};
+    std::size_t nodes = kSymbols;
+    while (groups.Size() > 1) {
+        const TGroup first = groups.Pop();
+        const TGroup second = groups.Pop();
+        parent[first.Node] = nodes;
+        parent[second.Node] = nodes;
+        groups.Push({first.Frequency + second.Frequency, first.Symbol, nodes});
+        ++nodes;
+    }
+
+    // From the node below the root down to the first inner node, then the leaves.
+    std::array<int, kNodes> depth{};
+    for (std::size_t node = nodes - 1; node-- > kSymbols;) {
+        depth[node] = depth[parent[node]] + 1;
+    }
+    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+        if (parent[symbol] == 0) { continue; }
+        size[symbol] = depth[parent[symbol]] + 1;
+        if (size[symbol] > kLongestMerge) { return false; }
     }
     return true;
 }
@@ -169,10 +202,19 @@
             count = count > 0 ? (count + 1) / 2 : 0;
         }
     }
-    // Figure K.2: codes per length, then K.3: no code longer than 16 bits.
+    // Figure K.2: codes per length, at first without the reserved symbol.
     std::array<int, kLongestMerge + 1> bits{};
-    for (std::size_t i = 0; i < kSymbols; ++i) {
+    for (std::size_t i = 0; i < kReservedSymbol; ++i) {
         if (size[i] != 0) { ++bits[static_cast<std::size_t>(size[i])]; }
+    }
+    // Where in Values the symbols of each length begin, before K.3 changes the lengths.
+    std::array<std::size_t, kLongestMerge + 1> place{};
+    for (std::size_t length = 1; length < kLongestMerge; ++length) {
+        place[length + 1] = place[length] + static_cast<std::size_t>(bits[length]);
+    }
+    // K.3: no code longer than 16 bits, the reserved symbol's included.
+    if (size[kReservedSymbol] != 0) {
+        ++bits[static_cast<std::size_t>(size[kReservedSymbol])];
     }
     for (int i = kLongestMerge; i > kMaxCodeLength; --i) {
         while (bits[static_cast<std::size_t>(i)] > 0) {
@@ -197,12 +239,11 @@
         table.Bits[n] = static_cast<std::uint8_t>(bits[n]);
     }
     // Figure K.4: symbols by code length, the lower-numbered first within a length.
-    for (int length = 1; length <= kLongestMerge; ++length) {
-        for (std::size_t symbol = 0; symbol + 1 < kSymbols; ++symbol) {
-            if (size[symbol] == length) {
-                table.Values[table.Count++] = static_cast<std::uint8_t>(symbol);
-            }
-        }
+    for (std::size_t symbol = 0; symbol < kReservedSymbol; ++symbol) {
+        if (size[symbol] == 0) { continue; }
+        std::size_t& next = place[static_cast<std::size_t>(size[symbol])];
+        table.Values[next++] = static_cast<std::uint8_t>(symbol);
+        ++table.Count;
     }
     return table;
 }
